The form reader repeats the same small pieces of logic when it takes a property value. The test that a value is binary data, an identifier, a set, a string or a method name is written out again wherever it is needed, together with its "... is expected" message. The step that stores an ordinal, or refuses a read-only property, appears three times. These copies can drift apart in wording or behaviour. Please give each of these rules a single definition. Accepted values, message texts and the order of the checks must stay exactly as they are.

The reader takes parsed values and decides, kind by kind, whether a property can accept them. Two small rules recur in that work. The first says that a value must be of one particular TFormValue kind, and that otherwise the error says what is expected. The second says that an ordinal goes to setOrd if the property has one, and that otherwise the property is reported as read-only. Neither rule has a definition of its own, so both are spelled out at each use.

The kind rule has six copies. One is in the wrapper that DefineBinaryProperty builds, and two more are in DropIdent and DropSet. The other three are in the Set, String and Method cases of the switch over property kinds. All six compare v.kind with one constant, assign a fixed sentence ending in "is expected", and return false. Only the constant and the start of the sentence differ. DropSet and the Set case even carry the identical text "a set is expected", so a change to one wording could easily miss the other.

The ordinal rule has three copies, in the Integer, Enumeration and Set cases. Each tests p.setOrd, returns ReadOnly(why) when it is empty, and otherwise calls it with the converted number and returns true. The number comes from value, index or bits, but everything after the conversion is the same. A future adjustment to how an ordinal is stored would have to be made three times.

I want one function for each rule. ExpectKind takes the value, the wanted kind, the phrase for what is expected, and the error string. It returns true on a match. Otherwise it sets the error to the phrase followed by " is expected" and returns false. Because the phrase is a parameter, the Method case can keep "the name of a method" while DropIdent keeps "an identifier", although both want TFormValue::Ident.

A table from kind to phrase would be shorter at the call sites, but it would be wrong here. The two users of Ident deliberately say different things, and a table would force one wording on both or need an exception. Passing the phrase also keeps the message readable next to the check that produces it. For the same reason I leave the Integer and Enumeration checks alone. An integer property may also accept an identifier through its ident map, and a rejected enumeration value can have its own text appended to the message. Neither is a plain comparison of kinds.

DropIdent and DropSet share more than the comparison, because each returns a lambda that does nothing else. A second helper, DropKind, builds that lambda from a kind and a phrase, so the two public functions become one line each. They keep their names and signatures, which matters because TKvOldPropReader in the controls forwards to both. The lambda captures the phrase as a const char*, and the reader may be stored in a TFiler and called later. The characters must therefore outlive the reader. String literals satisfy that, and a comment on DropKind should state the requirement.

For the ordinal rule I add a static member SetOrd beside ReadOnly. It receives the target, the property information, the number and the reason string. It stays inside Reader because it relies on ReadOnly, which is also a private static there. I considered hoisting the store out of the switch, so that the three ordinal cases would fall through to a common tail. That would need a shared variable declared before the switch and an exit path that the String, Class and Method cases must avoid, which is harder to follow than a direct return.

The order of checks has to survive. Today a bad value for a read-only ordinal property is reported as a bad value, because the conversion fails before setOrd is examined. Each case will call SetOrd only once its number is ready, so that precedence remains. The String case likewise checks the kind first and looks at setStr afterwards. In the binary wrapper the short-circuiting && ensures that read is never called for a value of another kind, which the comment above it promises.

Take the obsolete property FrameSides, which the panel control registers with the set reader. If form data gives it the identifier True, the present lambda compares Ident with Set, assigns "a set is expected" and returns false. Under the new code the same lambda comes from DropKind with "a set", and ExpectKind joins that with " is expected", giving the same text and the same false. With [akLeft] the kind matches, so both versions return true and leave the error string untouched.

Now take a set property whose element type lists akLeft first and akTop second. The value [akLeft, akTop] yields bits equal to 3. The present code tests setOrd and passes 3 to it, and SetOrd will do the same with the same cast to int32_t. If the property has no setter, both versions give "the property is read-only". If the value is a string instead, both stop at the kind check with "a set is expected", whether or not there is a setter.

The helpers have to be defined before their first use, which is in DefineBinaryProperty, so they belong just above it. An unnamed namespace keeps ExpectKind and DropKind private to this source file, and the header needs no change. ExpectKind can also be used from Reader further down without any further declaration. The error string is written only on failure, as now, which callers that inspect it after a successful read may probably rely on.

Tests should pin down the texts, since those are what a careless merge would alter. It is worth feeding a wrong kind to a binary property, to an obsolete identifier, to an obsolete set, and to published set, string and event properties, and comparing each complete message. A read-only ordinal property deserves two cases: a valid value must give the read-only message, and an invalid one must give the message about the value. Some of these are probably covered already, which still has to be checked.

@@ -22,15 +22,32 @@
   defs_.emplace_back(name, std::move(read));
 }
 
+namespace {
+
+// True when the value is of the given kind; otherwise false, with an error that says what is
+// expected instead, such as "a set is expected".
+bool ExpectKind(const TFormValue& value, TFormValue::Kind kind, const char* expected,
+                std::string& error) {
+  if (value.kind == kind) return true;
+  error = std::string(expected) + " is expected";
+  return false;
+}
+
+// A reader that checks only the kind of the value and then discards it. The reader keeps the
+// pointer, so expected must outlive it; pass a string literal.
+TFiler::TReadProc DropKind(TFormValue::Kind kind, const char* expected) {
+  return [kind, expected](const TFormValue& v, std::string& error) {
+    return ExpectKind(v, kind, expected, error);
+  };
+}
+
+}  // namespace
+
 void TFiler::DefineBinaryProperty(const std::string& name,
                                   std::function<bool(const std::vector<uint8_t>&, std::string&)> read) {
   // The wrapper rejects non-binary values before calling read, so read only ever sees bytes.
   DefineProperty(name, [read](const TFormValue& v, std::string& error) {
-    if (v.kind != TFormValue::Binary) {
-      error = "binary data is expected";
-      return false;
-    }
-    return read(v.bytes, error);
+    return ExpectKind(v, TFormValue::Binary, "binary data", error) && read(v.bytes, error);
   });
 }
 
@@ -66,19 +83,11 @@
 }
 
 TFiler::TReadProc DropIdent() {
-  return [](const TFormValue& v, std::string& error) {
-    if (v.kind == TFormValue::Ident) return true;
-    error = "an identifier is expected";
-    return false;
-  };
+  return DropKind(TFormValue::Ident, "an identifier");
 }
 
 TFiler::TReadProc DropSet() {
-  return [](const TFormValue& v, std::string& error) {
-    if (v.kind == TFormValue::Set) return true;
-    error = "a set is expected";
-    return false;
-  };
+  return DropKind(TFormValue::Set, "a set");
 }
 
 namespace {
@@ -214,9 +223,7 @@
           why = "an integer is expected";
           return false;
         }
-        if (!p.setOrd) return ReadOnly(why);
-        p.setOrd(*target, value);
-        return true;
+        return SetOrd(*target, p, value, why);
       }
       case TPropKind::Enumeration: {
         int index = v.kind == TFormValue::Ident && p.enumType ? p.enumType->IndexOf(v.text) : -1;
@@ -225,15 +232,10 @@
           if (v.kind == TFormValue::Ident) why += ": " + v.text;
           return false;
         }
-        if (!p.setOrd) return ReadOnly(why);
-        p.setOrd(*target, index);
-        return true;
+        return SetOrd(*target, p, index, why);
       }
       case TPropKind::Set: {
-        if (v.kind != TFormValue::Set) {
-          why = "a set is expected";
-          return false;
-        }
+        if (!ExpectKind(v, TFormValue::Set, "a set", why)) return false;
         // Each element sets the bit at its index: indices 0 and 2 give 5. A duplicate sets the
         // same bit again, and an index of 32 or more cannot fit and is refused.
         uint32_t bits = 0;
@@ -245,15 +247,10 @@
           }
           bits |= 1u << index;
         }
-        if (!p.setOrd) return ReadOnly(why);
-        p.setOrd(*target, static_cast<int32_t>(bits));
-        return true;
+        return SetOrd(*target, p, static_cast<int32_t>(bits), why);
       }
       case TPropKind::String:
-        if (v.kind != TFormValue::String) {
-          why = "a string is expected";
-          return false;
-        }
+        if (!ExpectKind(v, TFormValue::String, "a string", why)) return false;
         if (!p.setStr) return ReadOnly(why);
         p.setStr(*target, v.text);
         return true;
@@ -276,10 +273,7 @@
         return sub->ReadValue(v, why);
       }
       case TPropKind::Method: {
-        if (v.kind != TFormValue::Ident) {
-          why = "the name of a method is expected";
-          return false;
-        }
+        if (!ExpectKind(v, TFormValue::Ident, "the name of a method", why)) return false;
         // Handlers must be published methods of the root's class and are bound to the root,
         // whichever component owns the event.
         const TMethodEntry* m = root_->ClassInfo().FindMethod(v.text);
@@ -296,6 +290,13 @@
     }
     why = "unsupported property kind";
     return false;
+  }
+
+  // Stores an ordinal that has already passed its check; a property without a setter is refused.
+  static bool SetOrd(TObject& target, const TPropInfo& p, int32_t value, std::string& why) {
+    if (!p.setOrd) return ReadOnly(why);
+    p.setOrd(target, value);
+    return true;
   }
 
   static bool ReadOnly(std::string& why) {
